When the child process that runs a memory-measured import is killed or exits abnormally, the tests only get -1 as the growth and an empty error text. The repeated-picture test accepts that result, so it can pass although the import never finished. A child that dies should make that test fail, and the failure should say how the child ended.

PeakGrowthOf runs an action in a child process and hands back two things: the memory growth as its return value, and the action's error text through `error`. When the child does not exit normally with status 0, or its report contains no newline, the function returns -1 before it assigns `error`. The caller's string therefore keeps whatever it held, which is empty for a freshly declared one. An empty `error` is also what a successful action produces, so only the sign of the return value tells the two outcomes apart.

The repeated-picture test does not look at that sign. It expects `error` to be empty and the growth to be below 150 * kMiB, which is 157286400. Suppose the child is killed by SIGKILL during the import, which is a likely end for a process that takes too much memory. Today `error` is "" and the growth is -1, both expectations hold, and the test passes precisely when the import has gone badly wrong. After the change, `error` reads "child killed by signal 9" on Linux, and both the text comparison and a new lower bound of 0 on the growth fail.

I could add only the lower bound to that test, and it would close the hole there. The failure output would then show -1 with no cause, though, and the next test that forgets the bound would have the same hole. Filling `error` inside PeakGrowthOf solves it at the source, because any check that compares the text then sees the failure. I still add the bound, since it states directly that a measurement is required. The return value stays -1 for failures, so existing comparisons with 0 keep their meaning.

The existing condition covers three situations, and each deserves its own wording. A signal is reported with its number, and a non-zero exit with its status. The remaining case is a child that exits with status 0 but leaves no newline in the pipe, and it is reported as having given no report. I keep the condition itself unchanged and choose the text inside it, so exactly the same outcomes count as failures as before. The comment above the function has to mention the new content of `error`, because it currently promises only the action's own text.

The helper's behaviour should be pinned by a test of its own, since a healthy import never reaches this path. One case raises SIGKILL in the child, and the other calls `_exit(3)`, which skips the report entirely. For the second, the present code gives -1 and "", while the new code gives -1 and "child exited with status 3". Both cases check the return value and the exact text, and the signal number is taken from SIGKILL rather than written out. Raising a signal needs `<csignal>`, which I include explicitly instead of relying on `<sys/wait.h>` to bring it in.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -28,7 +29,8 @@
 
 // Runs the action in a child process and gives how far it raised the child's peak memory
 // (the peak starts at what the process holds when the child is made), or -1 when it failed.
-// The action's error text, if any, goes to `error`.
+// The action's error text, if any, goes to `error`; when the child failed, `error` tells how
+// it ended instead, so that a child that died is never taken for an action without errors.
 std::int64_t PeakGrowthOf(const std::function<void()>& action, std::string& error) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
@@ -57,10 +59,33 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.find('\n') == std::string::npos) {
+    if (WIFSIGNALED(status)) {
+      error = "child killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      error = "child exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      error = "child gave no report";
+    }
     return -1;
   }
   error = text.substr(text.find('\n') + 1);
   return std::stoll(text.substr(0, text.find('\n')));
+}
+
+TEST(ImportLimits, AChildThatDiesIsReportedWithHowItEnded) {
+  const struct {
+    const char* what;
+    std::function<void()> action;
+    std::string error;
+  } cases[] = {
+      {"signal", [] { std::raise(SIGKILL); }, "child killed by signal " + std::to_string(SIGKILL)},
+      {"exit status", [] { ::_exit(3); }, "child exited with status 3"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(PeakGrowthOf(c.action, error), -1) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+  }
 }
 
 // Both ways a project is read: the archive whole, and a project file streamed. Each is
@@ -182,6 +207,7 @@
         },
         error);
     EXPECT_EQ(error, "") << way.name;
+    EXPECT_GE(growth, 0) << way.name;
     EXPECT_LT(growth, static_cast<std::int64_t>(150 * kMiB)) << way.name;
   }
 }
